The chronology editor tests cover one event at a time, mostly the row just typed. They do not check moving between stored events, chronological order, what Escape does with a row that can be stored, undoing, deleting, or the tool bar on the zones tab. A change of the zone here is checked for one event only, and an hour shown twice is not covered.

Please cover these behaviours, the choice of date format including the file default for new rows, and more of the year for New York events. Choosing a zone that is not offered should also fail the test instead of passing silently. The existing checks must stay.

The tests in this file are good at following one event from the keyboard to the table, but they mostly stop at the row that has just been typed. An editor for a chronology is also used to walk back through events, to correct them, to undo and to delete. If a move showed the wrong row, or a change of the zone here reached only the current row, the one-row checks around these places could still pass.

There is also a weakness in the helper. `Type` loops over the items of `cbZone` and calls `UserSetItemIndex` for the one whose text matches. When no item matches, it does nothing and says nothing. A test that misspells a zone, or an editor that stops offering one, then goes on with whatever zone the row already has, and the failure appears later in a check that names something else.

The test of the zone here already has the better form: its `pick` lambda returns after choosing and calls `FAIL()` when the zone is missing. I want one helper for both, so `Pick` takes the combo box and the text, and reports the control's name with the text it does not offer. It uses `ADD_FAILURE()`, because the problem should be recorded wherever the helper is called, and aborting only the helper would gain nothing.

For tests with several events I need a short way to state what the table holds. `Store` types an event, names it and posts it through `PostRow`. `Events` gives one line per stored row, made of its local time here and its name, in table order. I read the rows with `RowValues` instead of calling `First` and `Next`, because moving the current row would refresh the editor under test and hide whether it kept its place.

The loop that looks for a zone by `iZone` becomes `SelectZone`, since the tool bar test needs it as well. At present the loop simply ends when the zone is missing, and the following `taZon.Delete()` then removes whichever row is last. With the helper the missing zone is reported.

The New York table currently has January and 10 March. January has both countries on winter time, and 10 March has the US on summer time before the UK. I add 1 July, when both are on summer time, and 28 October, when the UK has gone back and the US has not. For 17:05 in New York these give 22:05 and 21:05 in London. Under the present lines neither date is tried; with the new ones four rows are stored, so the final count becomes 4.

For moving, I type three events out of order: a reply on 10 March, an email on 15 January and a local call on 16 January at 08:00. The sheet keeps events by their local time here, so the expected order is 15 January 22:05, 16 January 08:00 and 10 March 21:05. Each move then checks name, date, time and zone in the controls, including a prior at the first row and a next at the last, which must stay where they are. A name changed just before a move has to be stored by that move.

The hour shown twice deserves its own case because it is accepted, unlike the skipped 02:30 that is already refused. On 1 November 2026 New York shows 01:30 twice. The sheet takes the first, which is still summer time, so London sees 05:30; the second would be 06:30. At 03:30 the same day winter time applies and London sees 08:30. I check that the first event has a note and the second has none, but I do not fix the wording of the note, because nothing I rely on states it.

For a refused row, the existing test goes through `Exit`. Insert, Post and leaving the footnote with Auto Insert ticked are other ways a typed row might be lost. Each must say why, stay in insert state and keep "02:30" in `edTime`. `UndoRow` is then the deliberate way out, and the stored call must be shown again. I leave out moves from a refused row: the promise probably holds there as well, but I would rather pin what goes through the commands the tests already use, or through `PostRow`.

Escape has three further outcomes besides the refused new row that the present test covers. A row that can be stored is stored without a question, an untouched new row is dropped without a question, and refused changes to a stored event are dropped after a Yes while the event itself stays as it was. I compare the result only as not being `Ok`, which is what matters to a caller deciding whether Exit was used.

For the date format I go through `ChooseFormat` with the display, long and general codes and check both the caption of `sbFormat` and which of the three menu items is ticked. For 15 January 2026 the display format gives "Thu 2026-01-15" and the general one "2026-01-15". Then the display format is made the file default and a new row dated 2 February must start as "Mon 2026-02-02". Choosing another format on that new row must not alter the first event.

The zone here is where one row is least convincing. At present a single New York event moves from 22:05 to 09:05 the next day when Sydney is chosen. With four events the order changes too: the email at 16 January 09:05 now follows the local call at 08:00, and the March reply becomes 11 March 08:05. The local event and one in a zone with a fixed adjustment of "+6:00" must not move, since neither depends on the zone here. Choosing the first item again must restore the original list, and the editor must stay on the event it was showing.

The tool bar test deletes an event while the events are shown, then turns to `tsZones` and checks that insert, undo and delete reach `taZon` and leave `taChr` alone. I set the default answer to Yes because a deletion may be questioned first, and that question is not what this test is about. I work on the events before turning the page, so the test needs no name for the events page. A deleted zone must also disappear from `cbZone`.

I keep the new cases as separate tests beside the ones they extend, instead of lengthening those, so that a failure names the behaviour that broke. The expected values are written out as stamps and not computed with the sheet's own functions, because a computed expectation would repeat any mistake in the conversion. The exception is the long date, which depends on the system's locale, so I format it from the locale.

@@ -47,9 +47,38 @@
         e.Get<Action>("acInsert").Execute();
         e.Get<DateEdit>("edDate").UserSetValue(date);
         e.Get<Edit>("edTime").UserSetText(time);
-        ComboBox& z = e.Get<ComboBox>("cbZone");
-        for (size_t i = 0; i < z.Items().size(); ++i)
-            if (z.Items()[i].text == zone) z.UserSetItemIndex(static_cast<int>(i));
+        Pick(e.Get<ComboBox>("cbZone"), zone);
+    }
+    // Chooses the item with the text, as a person does; a text that is not offered fails the test.
+    static void Pick(ComboBox& box, const std::string& text) {
+        for (size_t i = 0; i < box.Items().size(); ++i)
+            if (box.Items()[i].text == text) return box.UserSetItemIndex(static_cast<int>(i));
+        ADD_FAILURE() << box.Name() << " does not offer " << text;
+    }
+    // A named event typed and stored; its row stays current.
+    static void Store(TFChrDet& e, TDateTime date, const char* time, const char* zone, const char* name) {
+        Type(e, date, time, zone);
+        e.Get<Edit>("edName").UserSetText(name);
+        EXPECT_TRUE(e.PostRow()) << name;
+    }
+    // The stored events in table order, each with its local time here; the current row stays.
+    std::vector<std::string> Events() const {
+        const size_t local = static_cast<size_t>(taChr.FieldIndex("LocalDateTime"));
+        const size_t name = static_cast<size_t>(taChr.FieldIndex("Name"));
+        std::vector<std::string> out;
+        for (int i = 0; i < taChr.RecordCount(); ++i) {
+            const std::vector<Value>& row = taChr.RowValues(i);
+            out.push_back(Stamp(std::get<double>(row[local])) + " " + std::get<std::string>(row[name]));
+        }
+        return out;
+    }
+    // Makes the zone's row current.
+    void SelectZone(int64_t iZone) {
+        for (int i = 1; i <= taZon.RecordCount(); ++i) {
+            taZon.SetRecNo(i);
+            if (taZon.FieldByName("iZone").AsInteger() == iZone) return;
+        }
+        ADD_FAILURE() << "no zone " << iZone;
     }
     std::vector<std::string> Errors() const { return ui.Texts(UiCallKind::Error); }
     std::vector<std::string> Captions(const Menu& m) const {
@@ -86,7 +115,10 @@
     struct Case {
         TDateTime date;
         const char* london;
-    } cases[] = {{D(2026, 1, 15), "2026-01-15 22:05"}, {D(2026, 3, 10), "2026-03-10 21:05"}};   // US summer time, UK not yet
+    } cases[] = {{D(2026, 1, 15), "2026-01-15 22:05"},
+                 {D(2026, 3, 10), "2026-03-10 21:05"},     // US summer time, UK not yet
+                 {D(2026, 7, 1), "2026-07-01 22:05"},      // summer time in both
+                 {D(2026, 10, 28), "2026-10-28 21:05"}};   // UK back on winter time, US not yet
     for (const Case& c : cases) {
         SCOPED_TRACE(c.london);
         Type(*e, c.date, "17:05", "New York");
@@ -99,7 +131,56 @@
     EXPECT_TRUE(Errors().empty());
     e->Exit();
     EXPECT_EQ(e->Result(), ModalResult::Ok);
-    EXPECT_EQ(taChr.RecordCount(), 2);
+    EXPECT_EQ(taChr.RecordCount(), 4);
+}
+
+TEST_F(ChronologyEditorTest, MovingShowsEachEventAndStoresTheTypedOne) {
+    auto e = Open();
+    // Typed out of order; the table keeps them by their local time here.
+    Store(*e, D(2026, 3, 10), "17:05", "New York", "Reply");
+    Store(*e, D(2026, 1, 15), "17:05", "New York", "Email");
+    Store(*e, D(2026, 1, 16), "08:00", "Local Time", "Call");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"2026-01-15 22:05 Email", "2026-01-16 08:00 Call", "2026-03-10 21:05 Reply"}));
+    struct Shown {
+        const char* name;
+        TDateTime date;
+        const char* time;
+        int zone;
+    };
+    const Shown email{"Email", D(2026, 1, 15), "17:05", static_cast<int>(newYork)};
+    const Shown call{"Call", D(2026, 1, 16), "08:00", 0};
+    const Shown reply{"Reply", D(2026, 3, 10), "17:05", static_cast<int>(newYork)};
+    struct Case {
+        int how;
+        const Shown& shows;
+    } cases[] = {{0, email}, {1, email}, {2, call}, {2, reply}, {2, reply}, {1, call}, {3, reply}, {0, email}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.how) + " to " + c.shows.name);
+        e->MoveRow(c.how);
+        EXPECT_EQ(e->Get<Edit>("edName").Text(), c.shows.name);
+        EXPECT_EQ(e->Get<DateEdit>("edDate").Value(), c.shows.date);
+        EXPECT_EQ(e->Get<Edit>("edTime").Text(), c.shows.time);
+        EXPECT_EQ(e->Get<ComboBox>("cbZone").Value().value_or(-1), c.shows.zone);
+    }
+    e->Get<Edit>("edName").UserSetText("Email from counsel");
+    EXPECT_EQ(taChr.State(), TableState::Edit);
+    e->MoveRow(3);
+    EXPECT_EQ(taChr.State(), TableState::Browse);
+    EXPECT_EQ(e->Get<Edit>("edName").Text(), "Reply");
+    EXPECT_EQ(Events().front(), "2026-01-15 22:05 Email from counsel");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ChronologyEditorTest, ATimeShownTwiceIsTakenTheFirstTimeAndNoted) {
+    auto e = Open();
+    Store(*e, D(2026, 11, 1), "01:30", "New York", "Voicemail");   // US clocks go back at 02:00
+    EXPECT_NE(sheet.EventNote(), "");
+    EXPECT_NE(e->Explanation().find("2026-11-01 05:30 here (Europe/London"), std::string::npos) << e->Explanation();
+    Store(*e, D(2026, 11, 1), "03:30", "New York", "Message");
+    EXPECT_EQ(sheet.EventNote(), "");
+    EXPECT_NE(e->Explanation().find("2026-11-01 08:30 here (Europe/London"), std::string::npos) << e->Explanation();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"2026-11-01 05:30 Voicemail", "2026-11-01 08:30 Message"}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ChronologyEditorTest, ARefusedTimeIsSaidAndKeptAsTyped) {
@@ -133,6 +214,35 @@
     }
 }
 
+TEST_F(ChronologyEditorTest, ARefusedRowStaysUntilItIsUndone) {
+    auto e = Open();
+    e->Get<CheckBox>("cbAutoInsert").UserSetChecked(true);
+    Store(*e, D(2026, 1, 15), "09:00", "Local Time", "Call");
+    Type(*e, D(2026, 3, 8), "02:30", "New York");
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"Insert", [&] { e->Get<Action>("acInsert").Execute(); }},
+        {"Post", [&] { EXPECT_FALSE(e->PostRow()); }},
+        {"leaving the footnote", [&] { e->Get<Edit>("edMemo").Exit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.ClearCalls();
+        c.run();
+        ASSERT_FALSE(Errors().empty());
+        EXPECT_NE(Errors().back().find("2026-03-08 02:30 does not exist in America/New_York"), std::string::npos) << Errors().back();
+        EXPECT_EQ(taChr.State(), TableState::Insert);
+        EXPECT_EQ(taChr.RecordCount(), 1);
+        EXPECT_EQ(e->Get<Edit>("edTime").Text(), "02:30");
+    }
+    e->UndoRow();
+    EXPECT_EQ(taChr.State(), TableState::Browse);
+    EXPECT_EQ(e->Get<Edit>("edName").Text(), "Call");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"2026-01-15 09:00 Call"}));
+}
+
 TEST_F(ChronologyEditorTest, LeavingWithARefusedRowAsksBeforeDroppingIt) {
     auto e = Open();
     Type(*e, D(2026, 3, 8), "02:30", "New York");
@@ -144,6 +254,35 @@
     e->Dismiss();
     EXPECT_TRUE(e->Closed());
     EXPECT_TRUE(taChr.IsEmpty());
+}
+
+TEST_F(ChronologyEditorTest, EscapeAsksOnlyAboutWhatCannotBeStored) {
+    const std::vector<std::string> stored{"2026-01-15 09:00 Call"};
+    auto e = Open();
+    Type(*e, D(2026, 1, 15), "09:00", "Local Time");
+    e->Get<Edit>("edName").UserSetText("Call");
+    e->Dismiss();
+    EXPECT_TRUE(e->Closed());
+    EXPECT_NE(e->Result(), ModalResult::Ok);
+    EXPECT_EQ(Events(), stored);
+    // A new row nobody typed in is dropped.
+    e = Open();
+    e->Get<Action>("acInsert").Execute();
+    ASSERT_EQ(taChr.State(), TableState::Insert);
+    e->Dismiss();
+    EXPECT_TRUE(e->Closed());
+    EXPECT_EQ(taChr.State(), TableState::Browse);
+    EXPECT_EQ(Events(), stored);
+    EXPECT_TRUE(ui.Texts(UiCallKind::Confirm).empty());
+    EXPECT_TRUE(ui.Texts(UiCallKind::Ask).empty());
+    // Refused changes to a stored event: dropping them leaves the event as it was.
+    e = Open();
+    e->Get<Edit>("edTime").UserSetText("abc");
+    ui.QueueAnswer(ConfirmResult::Yes);
+    e->Dismiss();
+    EXPECT_TRUE(e->Closed());
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(Events(), stored);
 }
 
 TEST_F(ChronologyEditorTest, AnUnknownZoneNameIsRefusedWithTheNearestNames) {
@@ -164,6 +303,36 @@
     // The new zone is offered for the events at once.
     const std::vector<ComboItem>& offered = e->Get<ComboBox>("cbZone").Items();
     EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [](const ComboItem& i) { return i.text == "Head office"; }));
+}
+
+TEST_F(ChronologyEditorTest, AFormatIsTickedAndTheFileDefaultStartsNewRows) {
+    auto e = Open();
+    Type(*e, D(2026, 1, 15), "09:00", "Local Time");
+    Menu& menu = e->Get<Menu>("pumFormat");
+    Button& button = e->Get<Button>("sbFormat");
+    struct Case {
+        int code;
+        size_t item;
+        std::string caption;
+    } cases[] = {{kFormatLong, 4, FormatDateTime(Locale::Default().longDateFormat, D(2026, 1, 15), Locale::Default())},
+                 {kFormatGeneral, 2, "2026-01-15"},
+                 {kFormatDisplay, 3, "Thu 2026-01-15"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        e->ChooseFormat(c.code);
+        EXPECT_EQ(button.Caption(), c.caption);
+        for (size_t i = 2; i <= 4; ++i) EXPECT_EQ(menu.Items()[i].checked, i == c.item) << i;
+    }
+    menu.ClickItem({7});
+    EXPECT_EQ(sheet.Settings().defaultFormat, kFormatDisplay);
+    e->Get<Action>("acInsert").Execute();
+    e->Get<DateEdit>("edDate").UserSetValue(D(2026, 2, 2));
+    EXPECT_EQ(button.Caption(), "Mon 2026-02-02");
+    // Another format for the new row is its own.
+    e->ChooseFormat(kFormatGeneral);
+    EXPECT_EQ(button.Caption(), "2026-02-02");
+    e->MoveRow(0);
+    EXPECT_EQ(button.Caption(), "Thu 2026-01-15");
 }
 
 TEST_F(ChronologyEditorTest, TheFormatMenu) {
@@ -200,10 +369,7 @@
     EXPECT_EQ(taChr.State(), TableState::Browse);
     e->Get<Edit>("edName").UserSetText("Call");
     const int64_t gone = sheet.AddZone("Gone", "Europe/Paris");
-    for (int i = 1; i <= taZon.RecordCount(); ++i) {
-        taZon.SetRecNo(i);
-        if (taZon.FieldByName("iZone").AsInteger() == gone) break;
-    }
+    SelectZone(gone);
     taZon.Delete();
     e->ChooseZone(gone);
     EXPECT_EQ(taChr.State(), TableState::Browse);
@@ -216,6 +382,36 @@
     e->Get<CheckBox>("cbAutoInsert").UserSetChecked(true);
     EXPECT_TRUE(header.Get(hdr::cbChrAutoInsert));
     EXPECT_TRUE(Open()->Get<CheckBox>("cbAutoInsert").Checked());
+}
+
+TEST_F(ChronologyEditorTest, TheToolBarWorksOnTheTableOfTheTabShown) {
+    ui.SetDefaultAnswer(ConfirmResult::Yes);   // a deletion may be questioned first
+    const int64_t spare = sheet.AddZone("Spare", "Europe/Paris");
+    const int zones = taZon.RecordCount();
+    auto e = Open();
+    Store(*e, D(2026, 1, 15), "09:00", "Local Time", "Call");
+    Store(*e, D(2026, 1, 16), "09:00", "Local Time", "Meeting");
+    EXPECT_EQ(&e->Target(), &taChr);
+    e->MoveRow(0);
+    e->DeleteRow();
+    const std::vector<std::string> left{"2026-01-16 09:00 Meeting"};
+    EXPECT_EQ(Events(), left);
+    EXPECT_EQ(e->Get<Edit>("edName").Text(), "Meeting");
+    EXPECT_EQ(taZon.RecordCount(), zones);
+
+    e->Get<Notebook>("pcChr").SetPageName("tsZones");
+    EXPECT_EQ(&e->Target(), &taZon);
+    e->Get<Action>("acInsert").Execute();
+    ASSERT_EQ(taZon.State(), TableState::Insert);
+    e->UndoRow();
+    EXPECT_EQ(taZon.State(), TableState::Browse);
+    EXPECT_EQ(taZon.RecordCount(), zones);
+    SelectZone(spare);
+    e->DeleteRow();
+    EXPECT_EQ(taZon.RecordCount(), zones - 1);
+    const std::vector<ComboItem>& offered = e->Get<ComboBox>("cbZone").Items();
+    EXPECT_TRUE(std::none_of(offered.begin(), offered.end(), [](const ComboItem& i) { return i.text == "Spare"; }));
+    EXPECT_EQ(Events(), left);
 }
 
 TEST_F(ChronologyEditorTest, LeavingTheFootnoteWithAutoInsertStartsTheNextEvent) {
@@ -250,12 +446,7 @@
     EXPECT_EQ(here.Items().front().text, "This computer's time zone (Europe/London)");
     Type(*e, D(2026, 1, 15), "17:05", "New York");
     EXPECT_EQ(Stamp(taChr.FieldByName("LocalDateTime").AsDateTime()), "2026-01-15 22:05");
-    auto pick = [&](const std::string& zone) {
-        for (size_t i = 0; i < here.Items().size(); ++i)
-            if (here.Items()[i].text == zone) return here.UserSetItemIndex(static_cast<int>(i));
-        FAIL() << zone;
-    };
-    pick("Australia/Sydney");   // summer there: eleven hours on
+    Pick(here, "Australia/Sydney");   // summer there: eleven hours on
     EXPECT_EQ(sheet.HereZone(), "Australia/Sydney");
     EXPECT_EQ(Stamp(taChr.FieldByName("LocalDateTime").AsDateTime()), "2026-01-16 09:05");
     EXPECT_NE(e->Explanation().find("here (Australia/Sydney"), std::string::npos) << e->Explanation();
@@ -263,6 +454,26 @@
     here.UserSetItemIndex(0);
     EXPECT_EQ(sheet.Settings().hereZone, "");
     EXPECT_EQ(Stamp(taChr.FieldByName("LocalDateTime").AsDateTime()), "2026-01-15 22:05");
+}
+
+TEST_F(ChronologyEditorTest, AChangeOfTheZoneHereReordersTheEventsInTimeZones) {
+    sheet.AddZone("Site office", "", "+6:00");   // a fixed adjustment, no time zone
+    auto e = Open();
+    Store(*e, D(2026, 3, 10), "17:05", "New York", "Reply");
+    Store(*e, D(2026, 1, 15), "17:05", "New York", "Email");
+    Store(*e, D(2026, 1, 16), "08:00", "Local Time", "Call");
+    Store(*e, D(2026, 1, 16), "06:00", "Site office", "Delivery");
+    const std::vector<std::string> london{"2026-01-15 22:05 Email", "2026-01-16 08:00 Call",
+                                          "2026-01-16 12:00 Delivery", "2026-03-10 21:05 Reply"};
+    EXPECT_EQ(Events(), london);
+    ComboBox& here = e->Get<ComboBox>("cbHereZone");
+    Pick(here, "Australia/Sydney");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"2026-01-16 08:00 Call", "2026-01-16 09:05 Email",
+                                                  "2026-01-16 12:00 Delivery", "2026-03-11 08:05 Reply"}));
+    EXPECT_EQ(e->Get<Edit>("edName").Text(), "Delivery") << "the event shown stays";
+    here.UserSetItemIndex(0);
+    EXPECT_EQ(Events(), london);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ChronologyEditorTest, AZoneTakenFromThePlacesListFollowsItsTimeZone) {
